The ChangeCache tests use an entry that holds one int, so an entry is either full or empty. A model entry can carry several properties, and a local write may touch only one of them. Nothing here shows that such partly filled entries resolve correctly. Please cover an entry with an int and a text label that are set independently, through look-up, updating the pending entry, confirmation and clearing. Existing checks must stay. Also correct the remark that calls update 6 never sent, because that test does send it.

The test entry has a flag, `set`, and an int, `value`. That makes an entry all or nothing: either it carries its only property or it is empty. `ChangeCache` is more general than that, because `LookUp` and `Exists` take the predicate as an argument, and `LookUp` takes the extractor as well. The only reason to pass them per call is that one entry can hold several properties, and each question concerns one of them.

The gap matters because a partly filled entry is the normal case for a sender. A local write changes one property, the entry goes in flight with just that property, and the next write changes another. The right answer for each property may then sit under a different update id. With a single int, "the newest entry that is not empty" and "the newest entry that carries this property" are the same entry, so the tests cannot tell the two rules apart.

I therefore give the test entry a second property, `label`, with its own flag, `labelled`. I choose a string rather than another int, so that `LookUp` is also instantiated with a different `Value` type and a mix-up of extractors cannot compile unnoticed. The new members go after `value`, so `Carrying`, which returns `{true, v}`, still fills the same two members and leaves the label unset.

I could instead write a separate two-property struct for one new test and leave `Entry` alone. That would need a second set of helpers, and the confirmation and clearing tests would still run on the narrow entry. Extending `Entry` lets those tests check the label next to the int at the cost of a few lines each, and every int check keeps its meaning.

The helpers follow the existing pattern. `IsLabelled` and `LabelOf` mirror `IsSet` and `ValueOf`, and `LabelOf` returns a reference because `LookUp` has a static assertion that demands one. `WithLabel` takes an entry by value, sets the label and returns it, so whatever the entry already carries is kept. That is how an updater for one property has to behave, since `UpdatePending` replaces the whole pending entry with the result.

`VisibleLabel` needs some care with lifetimes. The tests pass a string literal as the fallback, which creates a temporary `std::string`, and `LookUp` may return a reference to exactly that temporary. I return `std::string` by value, so the text is copied while the temporary is still alive. `Visible` copies its int out for a similar reason, except that there the fallback is a by-value parameter.

The central new test walks through one sequence. It writes only the label "a" and expects the int to remain at its fallback, -1, while the label reads "a". It then pushes that entry as update 10 and pushes an int of 1 as update 11. Now the int must come from 11 and the label from 10, because the newest entry has no label. A look-up that took both answers from the newest non-empty entry would return "none" for the label and fail.

The same test then writes a pending label "b". The pending entry wins for the label, but it carries no int, so the int must still come from update 11 and read 1. Confirming update 11 drops both in-flight entries. After that the int falls back to -1, and the label still reads "b", because `RemoveUpTo` only pops from the in-flight queue. This also pins down that a confirmation leaves unsent work alone, which matters because a lost pending write would never reach the room.

For the confirmation cases, I put a label on update 5 only, while updates 5, 6 and 7 carry the ints 1, 2 and 3. Take an acknowledgement of 5. The present checks see the int 3 and two entries left, and they say nothing about which content went away. With the label, the same input must also give "none". An acknowledgement of 4 must give "five" beside the int 3, because nothing is old enough to go.

That pair of cases shows the label disappearing at exactly the boundary where `updateID <= 5` first becomes true, while the visible int does not move at all. The remaining acknowledgements, 6, 7 and 0xFFFFFFFF, also expect "none", since update 5 is older than each of them. The label is added by a second `UpdatePending` before the push, so the loop also depends on the updater keeping the int that was written first.

The remark beside the acknowledgement of 6 says that this id was never sent, but the loop pushes 5, 6 and 7. The expected numbers there are right; only the explanation is wrong. The id that really is never sent and still clears everything older is 0xFFFFFFFF, which has no remark today. I have to touch these rows for the label anyway, so I move the explanation to that row and describe the acknowledgement of 6 as clearing everything up to itself.

The test for `UpdatePending` currently stops once two additions of 5 have produced 10. I continue from there: adding a label must leave 10 in place, and after a push the next updater must start from an empty entry. Its result then has the label "b", no int flag and a value of 0. If the push left the old contents behind, the value would still read 10, and a property that was already sent would go out again with the next update.

In the clearing test, I add the label to the pending entry that already carries 2, and after `Clear` I expect both predicates to find nothing and the label to read its fallback. The opening comment has to change too, since it describes an int entry with one flag and a numeric fallback. The only new include is `<string>`. No behaviour of the cache changes here, and each new expectation follows from the pending-first, newest-first search and the front-only removal.

@@ -1,12 +1,14 @@
 /*
- * Checks ChangeCache with an int entry whose flag says whether it carries a value. The tests
- * follow a sender's cycle: fill the pending entry, push it under an update id, then drop what has
- * been confirmed. Look-ups use a fallback that no entry carries, so an empty cache shows up as
- * that number.
+ * Checks ChangeCache with an entry of two properties, an int and a label, each with its own flag
+ * that says whether the entry carries it. The tests follow a sender's cycle: fill the pending
+ * entry, push it under an update id, then drop what has been confirmed. Look-ups use a fallback
+ * that no entry carries, so a property missing from the whole cache shows up as that fallback.
  */
 #include "property_sync/ChangeCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace arena::net {
 namespace {
@@ -14,6 +16,8 @@
 struct Entry {
   bool set = false;
   int value = 0;
+  bool labelled = false;
+  std::string label{};
 };
 
 bool IsSet(const Entry& e) {
@@ -24,14 +28,33 @@
   return e.value;
 }
 
+bool IsLabelled(const Entry& e) {
+  return e.labelled;
+}
+const std::string& LabelOf(const Entry& e) {
+  return e.label;
+}
+
 Entry Carrying(int v) {
   return {true, v};
+}
+
+// Keeps whatever `base` already carries, as a local write to one property has to.
+Entry WithLabel(Entry base, const std::string& label) {
+  base.labelled = true;
+  base.label = label;
+  return base;
 }
 
 // LookUp may return a reference to the local `fallback`, so the int is copied out before that
 // parameter dies.
 int Visible(const ChangeCache<Entry>& cache, int fallback) {
   return cache.LookUp(fallback, IsSet, ValueOf);
+}
+
+// Returns a copy, since LookUp may refer to a `fallback` that the caller passed as a temporary.
+std::string VisibleLabel(const ChangeCache<Entry>& cache, const std::string& fallback) {
+  return cache.LookUp(fallback, IsLabelled, LabelOf);
 }
 
 TEST(ChangeCacheTest, LookUpPrefersPendingThenNewestInFlightThenTheDefault) {
@@ -59,11 +82,48 @@
   EXPECT_TRUE(cache.Exists(IsSet));
 }
 
+TEST(ChangeCacheTest, LookUpResolvesEachPropertyOnItsOwn) {
+  ChangeCache<Entry> cache;
+  cache.UpdatePending([](const Entry& old) { return WithLabel(old, "a"); });
+  EXPECT_TRUE(cache.Exists(IsLabelled));
+  EXPECT_FALSE(cache.Exists(IsSet));
+  EXPECT_EQ(Visible(cache, -1), -1);
+  EXPECT_EQ(VisibleLabel(cache, "none"), "a");
+
+  // Update 11 has no label, so the label still comes from update 10.
+  cache.Push(10);
+  cache.UpdatePending([](const Entry&) { return Carrying(1); });
+  cache.Push(11);
+  EXPECT_EQ(Visible(cache, -1), 1);
+  EXPECT_EQ(VisibleLabel(cache, "none"), "a");
+
+  // The pending entry hides only the property it carries.
+  cache.UpdatePending([](const Entry& old) { return WithLabel(old, "b"); });
+  EXPECT_EQ(Visible(cache, -1), 1);
+  EXPECT_EQ(VisibleLabel(cache, "none"), "b");
+
+  // Confirming both updates drops the int; the label that was never sent stays.
+  cache.RemoveUpTo(11);
+  EXPECT_EQ(Visible(cache, -1), -1);
+  EXPECT_EQ(VisibleLabel(cache, "none"), "b");
+}
+
 TEST(ChangeCacheTest, UpdatePendingSeesTheOldPendingEntry) {
   ChangeCache<Entry> cache;
   cache.UpdatePending([](const Entry& old) { return Entry{true, old.value + 5}; });
   cache.UpdatePending([](const Entry& old) { return Entry{true, old.value + 5}; });
   EXPECT_EQ(cache.pending().value, 10);
+
+  cache.UpdatePending([](const Entry& old) { return WithLabel(old, "a"); });
+  EXPECT_EQ(cache.pending().value, 10);
+  EXPECT_EQ(cache.pending().label, "a");
+
+  // After a push the update starts from an empty entry, not from what was sent.
+  cache.Push(1);
+  cache.UpdatePending([](const Entry& old) { return WithLabel(old, "b"); });
+  EXPECT_FALSE(cache.pending().set);
+  EXPECT_EQ(cache.pending().value, 0);
+  EXPECT_EQ(cache.pending().label, "b");
 }
 
 TEST(ChangeCacheTest, RemoveUpToDropsThatUpdateAndOlderOnesOldestFirst) {
@@ -71,13 +131,14 @@
     std::uint32_t ack;
     int visible;
     std::size_t left;
+    const char* label;  // carried by update 5 alone
   };
   const Case cases[] = {
-      {4, 3, 3},   // older than everything: nothing goes
-      {5, 3, 2},   // the oldest only
-      {6, 3, 1},   // an id never sent still clears everything older
-      {7, -1, 0},  // the newest clears all
-      {0xFFFFFFFFu, -1, 0},
+      {4, 3, 3, "five"},   // older than everything: nothing goes
+      {5, 3, 2, "none"},   // the oldest only, and the label with it
+      {6, 3, 1, "none"},   // everything up to and including 6
+      {7, -1, 0, "none"},  // the newest clears all
+      {0xFFFFFFFFu, -1, 0, "none"},  // an id never sent still clears everything older
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ack);
@@ -86,10 +147,12 @@
       // The init-capture copies v, since before C++20 a lambda cannot capture a structured binding
       // by name.
       cache.UpdatePending([v = v](const Entry&) { return Carrying(v); });
+      if (id == 5u) cache.UpdatePending([](const Entry& old) { return WithLabel(old, "five"); });
       cache.Push(id);
     }
     cache.RemoveUpTo(c.ack);
     EXPECT_EQ(Visible(cache, -1), c.visible);
+    EXPECT_EQ(VisibleLabel(cache, "none"), c.label);
     EXPECT_EQ(cache.inFlightCount(), c.left);
   }
 
@@ -111,10 +174,13 @@
   cache.UpdatePending([](const Entry&) { return Carrying(1); });
   cache.Push(1);
   cache.UpdatePending([](const Entry&) { return Carrying(2); });
+  cache.UpdatePending([](const Entry& old) { return WithLabel(old, "a"); });
   cache.Clear();
   EXPECT_FALSE(cache.Exists(IsSet));
+  EXPECT_FALSE(cache.Exists(IsLabelled));
   EXPECT_EQ(cache.inFlightCount(), 0u);
   EXPECT_EQ(Visible(cache, 9), 9);
+  EXPECT_EQ(VisibleLabel(cache, "none"), "none");
 }
 
 }  // namespace
